When the log writer bench gives up because a line never turned up, the watch only answers false. Nobody can tell which of the two logs fell short, by how much, or whether the file was there at all. The bench should say this on standard error for each log that lacks lines, so that a failed run can be diagnosed without repeating it under a debugger.

`watchWhile` joins the watcher, copies the seen times of both files into `debugSeen` and `communicationSeen`, and returns `allSeen`. That one boolean merges two logs and all their lines. The vectors hold the detail, but a caller that gets false most likely just stops with a general message, so the detail is lost. The files do not help afterwards either: `BenchDataRoot` points the data root at a `QTemporaryDir`, so the logs are probably gone once the process ends. Whatever is worth knowing has to be said before the process ends.

I report from `watchWhile` itself, because it is the one place that both callers go through, and it has the `Files` and both vectors in hand after the join, when the watcher no longer touches them. Putting the report in each caller would duplicate it. Putting it in the watcher thread would mix it with the polling. The boolean result stays, so callers keep working as they do. A small helper, `reportUnseen`, handles one log, and I call it once per log only when `allSeen` is false. A successful run therefore prints nothing extra, and a failing run writes to standard error, apart from measurements on standard output.

For each log I want the number of unseen lines, the first of them and the state of the file. The count and the first index together separate two kinds of failure: if they add up to the total, the tail is missing, otherwise there are gaps. The size separates a file that was never made from one that holds data the watcher did not recognise or could not open. The wording is "not seen within" the timeout rather than "lost", because a line can still arrive after the watcher stops looking. An unseen line is marked by a negative time, which I should confirm against `FileWatch`.

Take five lines where the communication log is complete and the debug log lacks the last two. Today `watchWhile` returns false and says nothing. With the new lines it still returns false, but standard error says for the debug log that 2 of 5 lines were not seen and that the first is L3, followed by the path and its size in bytes. The communication log gets no message, since `find_if` reaches the end. If the debug log's path is empty, which `CurrentDebugLogFile` gives while logging is off, the report says 5 of 5, first L0, and cannot stat "".

The helper uses `std::find_if` and `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `watchWhile` also has to mention the report. A check by hand should cover a log with a missing tail, one with a gap in the middle, one whose file does not exist, and a complete log beside an incomplete one, which must stay silent.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -117,8 +118,27 @@
     CommunicationLog_FN::AppendLine(files.communicationLog, text);
 }
 
+// Says on standard error what a log lacked when the watcher gave up: how many lines, the first of
+// them and the size of the file. Says nothing of a log whose lines were all seen.
+void reportUnseen(const char* log, const QString& path, const std::vector<qint64>& seenNs) {
+    const auto unseen = [](qint64 ns) { return ns < 0; };
+    const auto first = std::find_if(seenNs.begin(), seenNs.end(), unseen);
+    if (first == seenNs.end())
+        return;
+    std::fprintf(stderr, "%s: %lld of %lld lines not seen within %d ms, the first is L%lld\n", log,
+                 qlonglong(std::count_if(first, seenNs.end(), unseen)), qlonglong(seenNs.size()),
+                 kWatchTimeoutMs, qlonglong(first - seenNs.begin()));
+    const QByteArray localPath = QFile::encodeName(path);
+    const qint64 size = sizeOf(localPath);
+    if (size < 0)
+        std::fprintf(stderr, "%s: cannot stat \"%s\"\n", log, localPath.constData());
+    else
+        std::fprintf(stderr, "%s: \"%s\" holds %lld bytes\n", log, localPath.constData(),
+                     qlonglong(size));
+}
+
 // The watcher's view of both files while log() runs on this thread; false when a line never
-// came.
+// came, after saying on standard error what each log lacked.
 bool watchWhile(const Files& files, int lines, const std::function<void()>& log,
                 std::vector<qint64>& debugSeen, std::vector<qint64>& communicationSeen) {
     FileWatch debug(files.debugLog, lines);
@@ -139,6 +159,10 @@
     watcher.join();
     debugSeen = debug.seenNs();
     communicationSeen = communication.seenNs();
+    if (!allSeen) {
+        reportUnseen("debug log", files.debugLog, debugSeen);
+        reportUnseen("communication log", files.communicationLog, communicationSeen);
+    }
     return allSeen;
 }
 
